Registering the devserver's command-line options is repetitive. Nineteen of them spell out the same two follow-up steps by hand, recording the default for the help text and attaching a check, and the layout varies from option to option. The few options that deliberately skip one of these steps are hard to tell from the rest, and a new option can easily miss one. Please state that shared pattern once, so that each ordinary option reads as its name, variable, help text and allowed values. Option names, defaults, help texts, accepted values and refusals must stay exactly as they are.

Most of the registrations do the same three things: they call `app.add_option`, chain `capture_default_str()` and then chain `check(...)`. I count nineteen options with that full chain, from `--master-port` to `--idle-seconds`. What differs between them is the name, the variable, the help text and the validator, so the two chained calls carry no information of their own.

The repetition also hides the exceptions. `--content-http-port` and `--bot-accuracy` have a check but capture no default, and comments beside them explain why. `--data` and `--seed` capture a default but have no check. Today these look almost the same as their neighbours, so a reader has to follow each chain to its end to learn whether a call is absent. If someone forgets `capture_default_str()` on a new option, nothing fails; the help text just lacks its default. A forgotten `check` is worse, because a value outside the intended range is then accepted.

The layout adds to this. `--players` and `--bot-health` put each chained call on its own line, `--queue-wait` keeps everything on one line, and `--idle-seconds` puts both chained calls together on a second line. None of this reflects a difference in behaviour.

I want one local helper, `checked`, that takes the four varying parts and performs the chain. A lambda in `main` suits this better than a free function, because it can capture `app` and the calls then stay short. It also sits naturally beside `port` and `seconds`, which are already local values shared by several registrations. The variable parameter has to be `auto&`, since the options bind to `int`, `double` and `std::string` variables. It must be a reference to the caller's variable, because the parser writes the result there after the registration has returned.

The validator parameter is a `const CLI::Validator&`. `seconds` already has that type, while `port`, the other `CLI::Range` values, `CLI::PositiveNumber` and `CLI::ExistingDirectory` are validators derived from it, so they bind directly. `Option::check` stores its own copy of the validator, so a temporary such as `CLI::Range(2, 10)` only needs to live until the call ends.

Another way would be to let CLI11 capture defaults for every option through its app-wide setting and drop the explicit calls. That would change the help text of `--content-http-port` and `--bot-accuracy`, whose defaults in `Options` are -1, a marker and not a value a user should read. A helper that takes an optional check, so that `--data` and `--seed` could use it too, would blur the distinction I want to make visible. I therefore leave the exceptions as plain `app.add_option` calls, and that form now signals that an option departs from the usual pattern.

The moment at which the default is recorded matters. `capture_default_str()` reads the variable when it is called, and the helper calls it immediately during registration, in the same order as before. So `--content-dir` and `--map-dir` still record whatever `o.contentDir` and `o.mapDir` hold at that point, and `--bots` still records the number held in `bots`. I put a short comment on the helper saying this, because a call to `checked` no longer shows that it reads the variable as well as binding it.

Take `--players 11` as an example. Under the present lines the value reaches `CLI::Range(2, 10)` and is rejected, since 11 is above the upper bound. Under the new lines `checked` attaches the same range to the same option, so 11 is rejected with the same text and `--players 10` is still accepted. Likewise, `--queue-wait -1` meets the `engine::NotNegative()` validator in both forms and is refused because it must not be negative. With no `--queue-wait` at all, `o.queueWait` keeps its 20 seconds, and the help text shows that default either way.

The main risk in a mechanical rewrite like this is pairing an option with the wrong validator or variable, so I keep each help string and each bound as it stands and keep the registration order, which also decides the order of the help output. `--bot-stand` needs its floating-point bounds, `CLI::Range(0.0, 50.0)`, because `o.botStand` is a `double` and fractional metres are valid. `--break-seconds` must go on using `seconds`, while `--idle-seconds` uses `CLI::PositiveNumber` and so still refuses 0.

A useful test would compare the complete `--help` output before and after, run from the same location, since that covers names, order, defaults, range descriptions and texts at once. Beyond that, a few refusals are worth pinning down: `--players 11`, `--bots 2`, `--idle-seconds 0` and a `--map-dir` that does not exist. Nothing outside the registrations has to change, because the `Options` fields receive the same values as before.

@@ -37,10 +37,17 @@
   CLI::App app{"voltrane-devserver: master server, game servers and content host on loopback"};
   const auto port = CLI::Range(0, 65535);
   const CLI::Validator seconds = engine::NotNegative();
-  app.add_option("--master-port", o.masterPort, "master-server TCP port (0: any free port)")->capture_default_str()->check(port);
-  app.add_option("--game-port", o.gamePort, "first game-server TCP port (0: any free ports)")->capture_default_str()->check(port);
-  app.add_option("--game-servers", o.gameServers, "number of game servers on consecutive ports")->capture_default_str()->check(CLI::Range(1, 64));
-  app.add_option("--content-port", o.contentPort, "content host HTTPS port (0: any free port)")->capture_default_str()->check(port);
+  // The usual option: the help text shows its default, which is the value the variable holds at
+  // this call, and a value given on the command line has to pass the check. Options that lack one
+  // of the two are registered with add_option directly.
+  const auto checked = [&app](const std::string& name, auto& value, const std::string& help,
+                              const CLI::Validator& check) {
+    app.add_option(name, value, help)->capture_default_str()->check(check);
+  };
+  checked("--master-port", o.masterPort, "master-server TCP port (0: any free port)", port);
+  checked("--game-port", o.gamePort, "first game-server TCP port (0: any free ports)", port);
+  checked("--game-servers", o.gameServers, "number of game servers on consecutive ports", CLI::Range(1, 64));
+  checked("--content-port", o.contentPort, "content host HTTPS port (0: any free port)", port);
   // No default is captured, since it depends on --content-port; the help text spells out both
   // cases instead.
   app.add_option("--content-http-port", o.contentHttpPort,
@@ -48,47 +55,38 @@
       ->check(port);
   // The folder check applies to a value given on the command line. The default is not tested by
   // the parser.
-  app.add_option("--content-dir", o.contentDir, "folder of the content build whose files are served")
-      ->capture_default_str()
-      ->check(CLI::ExistingDirectory);
-  app.add_option("--map-dir", o.mapDir, "folder of the map descriptions the game servers read")
-      ->capture_default_str()
-      ->check(CLI::ExistingDirectory);
+  checked("--content-dir", o.contentDir, "folder of the content build whose files are served", CLI::ExistingDirectory);
+  checked("--map-dir", o.mapDir, "folder of the map descriptions the game servers read", CLI::ExistingDirectory);
   app.add_option("--data", o.dataDir, "folder of the account store and the certificate")->capture_default_str();
-  app.add_option("--bots", bots, "1: bots fill empty places and queues; 0: humans only")->capture_default_str()->check(CLI::Range(0, 1));
-  app.add_option("--seconds", o.seconds, "exit after S real seconds (0: run until stopped)")->capture_default_str()->check(seconds);
-  app.add_option("--queue-wait", o.queueWait, "seconds a queue waits before bots fill it")->capture_default_str()->check(seconds);
-  app.add_option("--prep-seconds", o.prepSeconds, "preparation time of a round")->capture_default_str()->check(seconds);
-  app.add_option("--round-seconds", o.roundSeconds, "playing time of a round")->capture_default_str()->check(seconds);
-  app.add_option("--respawn-seconds", o.respawnSeconds, "seconds from death to respawn")->capture_default_str()->check(seconds);
-  app.add_option("--bot-health", o.botHealth, "percent of their class's health and armour the bots have")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 100));
+  checked("--bots", bots, "1: bots fill empty places and queues; 0: humans only", CLI::Range(0, 1));
+  checked("--seconds", o.seconds, "exit after S real seconds (0: run until stopped)", seconds);
+  checked("--queue-wait", o.queueWait, "seconds a queue waits before bots fill it", seconds);
+  checked("--prep-seconds", o.prepSeconds, "preparation time of a round", seconds);
+  checked("--round-seconds", o.roundSeconds, "playing time of a round", seconds);
+  checked("--respawn-seconds", o.respawnSeconds, "seconds from death to respawn", seconds);
+  checked("--bot-health", o.botHealth, "percent of their class's health and armour the bots have", CLI::Range(1, 100));
   // The default varies with distance, so there is no single number to capture for the help text.
   app.add_option("--bot-accuracy", o.botAccuracy,
                  "for tests: percent of the bots' shots that hit (default: 55 up close, down to 15 far away)")
       ->check(CLI::Range(0, 100));
-  app.add_option("--bot-stand", o.botStand,
-                 "for tests: metres in front of the nearest enemy's view where each bot stands and fights, "
-                 "throwing no grenades (0: the bots play the capture)")
-      ->capture_default_str()
-      ->check(CLI::Range(0.0, 50.0));
+  checked("--bot-stand", o.botStand,
+          "for tests: metres in front of the nearest enemy's view where each bot stands and fights, "
+          "throwing no grenades (0: the bots play the capture)",
+          CLI::Range(0.0, 50.0));
   app.add_flag("--bot-reclass", o.botReclass,
                "for tests: each bot that dies picks the next class while it waits to respawn, as a player "
                "at the death screen does");
-  app.add_option("--players", o.players, "seats of a match, bots included (a queue's match has the queue's size)")
-      ->capture_default_str()
-      ->check(CLI::Range(2, 10));
-  app.add_option("--break-seconds", o.breakSeconds, "pause between two rounds")->capture_default_str()->check(seconds);
+  checked("--players", o.players, "seats of a match, bots included (a queue's match has the queue's size)", CLI::Range(2, 10));
+  checked("--break-seconds", o.breakSeconds, "pause between two rounds", seconds);
   // Taken as one string and split after parsing. Left empty, it keeps the rotation the options
   // start with.
   app.add_option("--maps", maps, "comma-separated map rotation of the game servers (default map2,map3,map4,map5,map8,map6,map7)");
   app.add_option("--admin", admins, "account id (gid) allowed to use rcon (repeatable)");
   app.add_option("--seed", o.seed, "seed of the matches' random numbers")->capture_default_str();
-  app.add_option("--max-connections", o.maxPerPort, "connections open at once on one port")->capture_default_str()->check(CLI::PositiveNumber);
-  app.add_option("--max-per-address", o.maxPerAddress, "connections open at once from one address")->capture_default_str()->check(CLI::PositiveNumber);
-  app.add_option("--idle-seconds", o.idleSeconds, "seconds a connection may take to sign in, authenticate or send its request headers")
-      ->capture_default_str()->check(CLI::PositiveNumber);
+  checked("--max-connections", o.maxPerPort, "connections open at once on one port", CLI::PositiveNumber);
+  checked("--max-per-address", o.maxPerAddress, "connections open at once from one address", CLI::PositiveNumber);
+  checked("--idle-seconds", o.idleSeconds, "seconds a connection may take to sign in, authenticate or send its request headers",
+          CLI::PositiveNumber);
   // Parsed by hand instead of with CLI11_PARSE so that errors go through Refuse and end with its
   // status. The library also throws for --help, with exit code 0; that case has to be let through
   // first, or asking for help would count as an error.
